The C entry for the LOD build promises that nothing crosses the C boundary, but reporting a failure can itself allocate, so exhausted memory can throw straight past the status meant for it. An exception outside the std::exception family, thrown for instance by a caller's stop function, gets through as well. A finished tree can also still be lost to one last small allocation.

Failure reports should need no memory, any exception thrown during the build should end as a status with the record zeroed, and a completed build should need no further allocation. Existing statuses and message texts should stay.

The comment above the try block says that nothing may cross the C boundary, and the handlers under it turn a stop, exhausted memory and other failures into statuses. I want to hold the function to that promise, because a C caller has no way to handle an exception, and a C++ caller probably relies on the returned status alone.

The first gap is in setError. It takes its text as const std::string&, while most of its callers pass string literals, so each of those calls builds a temporary std::string first. The text "Failed to allocate LOD build working memory." has 44 characters, which is more than the small-string buffer of the common standard libraries holds, so the temporary goes to the heap.

That call sits in the std::bad_alloc handler, which runs exactly when the heap has just refused a request. If the temporary is refused too, a second std::bad_alloc is thrown from inside the handler. The sibling handlers of the same try block do not catch it, because they guard only the try body, so it leaves the function. The null check on error does not help either: the argument is constructed before setError is entered, so even a caller that passes a null error pays for the string.

The cure is to take the text as std::string_view. A literal, the result of e.what() and the builder's own message all convert to it without allocation, and the body only needs data() and size(). The headers this code builds on already use inline constexpr variables, so C++17 is available. I considered wrapping each report in a try block of its own, but that would swallow the message in the very case where it matters.

The second gap is the set of handlers. They cover RadLodBuildStopped, std::bad_alloc and std::exception, and anything else passes them all. The build calls should_stop and input_done, which belong to the caller, and a C++ caller can throw any type from them. A final catch-all closes this. It returns RAD_LOD_BUILD_FAILED, since status 2 already stands for every failure that is neither a stop nor exhausted memory, and it needs a short text of its own because there is no what() to quote.

Take a should_stop that throws the int 7 when it is first asked. Under the present lines no handler matches, and the int propagates out of the extern "C" function into the caller. Under the new lines the catch-all takes it, the function returns 2, error holds code 2 with the text "The LOD build failed with an unknown exception.", and the record stays as the earlier memset left it.

Now take a build that runs out of memory while the heap also refuses the next small request. At present the 44-character temporary throws and the caller gets std::bad_alloc instead of a status. With the view, the text is copied from static storage into the fixed message array, and the function returns 3 with the same words it was meant to give.

The third gap comes after the build. The tree is grown in a local RadLodArrays and then moved into an object from new (std::nothrow). That allocation is tiny, but it comes when the finished tree occupies its memory, and if it fails, all the work is thrown away. I would rather allocate the owner first and let the builder fill it directly. The pointers handed out then refer to the heap object from the start, so the ordering rule about moving before taking pointers disappears along with the move.

This changes one thing in an already rare case: if the owner cannot be allocated, the call now fails before the build begins, so input_done is not called and should_stop is not asked. The status and the text remain those of today. A caller must probably already cope with a failure that arrives before input_done, since the build can fail while it is still copying the input.

Holding the owner in a std::unique_ptr makes each failure return clean up by itself. That also lets me move the completeness check ahead of filling the record. At present the record is filled, checked, and on a missing array released through rad_lod_output_free. If the check runs on the arrays themselves, the record receives its first pointer only after the last thing that can fail, and it stays zeroed on each failure path without any undoing.

The check has to keep its exact meaning. The node count is the length of opacity, so an empty opacity array still means an empty tree, which passes with no arrays at all. Otherwise the other six basic arrays must be non-empty, and an SH band is required only when the degree reaches it. With degree 2, bands 0 and 1 of the sh array are required and band 2 may be empty, which matches today's demand for sh1 and sh2 but not sh3. A missing array still yields RAD_LOD_ALLOCATION_FAILED and "Failed to allocate output buffers."

Since nearly every failure is a setError call followed by a return of the same constant, I would let one function do both. It returns the code it was given, so the code in the error record and the returned status cannot drift apart. Its body still does nothing with a null error except return the code, and it still copies at most 255 bytes into zeroed memory, so long builder messages are cut as before. It can be noexcept, which states the requirement where the next person will change it.

Handing over is the last step: output->owner takes the pointer from release(), and the unique_ptr no longer deletes it. Nothing between the completeness check and that line allocates or throws, since the assignments only read pointers and sizes. The raw pointer is the one rad_lod_output_free already expects. The comment at the top of the source says a finished tree moves into a heap object, which stops being true, so it has to describe the tree growing there instead.

A test can pin the second gap easily: a should_stop that throws an int should give status 2, the new text and a zeroed record. The memory cases need a replaced global operator new that starts refusing requests at a chosen moment, for instance from within input_done. With every later request refused, the call should return 3 with the working-memory text and must not throw. If only the first request is refused, it should return 3 with "Failed to allocate output owner." and input_done should not have run. The ordinary build, stop and release cases should give what they give now.

@@ -1,15 +1,18 @@
 /*
  * Puts a C interface over the C++ tree builder: the three build entry points funnel into the
- * releasing one, which turns exceptions from the builder into status codes. A finished tree moves
- * into one heap object, and the output record holds bare pointers into its vectors. Those pointers
+ * releasing one, which turns exceptions from the builder into status codes. The tree grows inside
+ * one heap object, and the output record holds bare pointers into its vectors. Those pointers
  * stay usable until rad_lod_output_free deletes that object through the record's owner field.
  */
 #include "app/cpu-lod/rad_lod_build.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/cpu-lod/rad_lod_tree.h"
@@ -18,13 +21,15 @@
 
 using nimbrel::RadLodArrays;
 
-// Copies at most 255 bytes into the zeroed 256-byte message, so a longer text is cut and a
-// terminating NUL always remains.
-void setError(RadLodError* error, int32_t code, const std::string& message) {
-  if (!error) return;
+// Records a failure and gives its status back for the caller to return. Copies at most 255 bytes
+// into the zeroed 256-byte message, so a longer text is cut and a terminating NUL always remains.
+// The text comes as a view and nothing here allocates, so this works while memory is exhausted.
+int32_t fail(RadLodError* error, int32_t code, std::string_view message) noexcept {
+  if (!error) return code;
   std::memset(error, 0, sizeof *error);
   error->code = code;
   std::memcpy(error->message, message.data(), std::min<std::size_t>(message.size(), 255));
+  return code;
 }
 
 // An empty vector's data() need not be null, so emptiness is tested here to give callers a
@@ -32,6 +37,21 @@
 template <typename Vector>
 auto* firstOrNull(Vector& v) {
   return v.empty() ? nullptr : v.data();
+}
+
+// Whether the tree has every array its degree calls for. An empty tree legitimately has none, so
+// only a non-empty one is checked. Degree 2, for example, requires the first two SH bands but lets
+// the third be empty.
+bool isComplete(const RadLodArrays& tree) {
+  if (tree.opacity.empty()) return true;
+  if (tree.center.empty() || tree.rgb.empty() || tree.scale.empty() || tree.quat.empty() ||
+      tree.childCount.empty() || tree.childStart.empty()) {
+    return false;
+  }
+  for (std::size_t band = 0; band < tree.sh.size(); ++band) {
+    if (tree.shDegree > band && tree.sh[band].empty()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -51,44 +71,43 @@
                                            RadLodShouldStop should_stop, RadLodInputDone input_done,
                                            void* context, RadLodError* error) {
   if (!input || !output) {
-    setError(error, RAD_LOD_NULL_ARGUMENT, "Input/output pointer is null.");
-    return RAD_LOD_NULL_ARGUMENT;
+    return fail(error, RAD_LOD_NULL_ARGUMENT, "Input/output pointer is null.");
   }
   // Zeroing comes after the null check and before any work, so each later failure return leaves an
   // empty record.
   std::memset(output, 0, sizeof *output);
   if (error) std::memset(error, 0, sizeof *error);
 
+  // The owner is allocated before the build and the tree grows inside it, so no allocation is left
+  // that could still lose a finished tree. Every failure return below deletes it.
+  std::unique_ptr<RadLodArrays> owner(new (std::nothrow) RadLodArrays);
+  if (!owner) return fail(error, RAD_LOD_ALLOCATION_FAILED, "Failed to allocate output owner.");
+
   // Nothing may cross the C boundary: working-memory exhaustion and any other failure of the
   // builder become statuses with the output left zeroed.
-  RadLodArrays arrays;
   try {
     std::string message;
     const nimbrel::RadLodStopCheck stop{should_stop, context, input_done};
-    if (!nimbrel::rad_lod_build_tree(*input, lod_base, arrays, message, stop)) {
-      setError(error, RAD_LOD_BUILD_FAILED, message);
-      return RAD_LOD_BUILD_FAILED;
+    if (!nimbrel::rad_lod_build_tree(*input, lod_base, *owner, message, stop)) {
+      return fail(error, RAD_LOD_BUILD_FAILED, message);
     }
   } catch (const nimbrel::RadLodBuildStopped&) {
-    setError(error, RAD_LOD_STOPPED, "The LOD build was stopped.");
-    return RAD_LOD_STOPPED;
+    return fail(error, RAD_LOD_STOPPED, "The LOD build was stopped.");
   } catch (const std::bad_alloc&) {
     // bad_alloc derives from std::exception, so this handler must come first; otherwise exhausted
     // memory would be reported as status 2 instead of 3.
-    setError(error, RAD_LOD_ALLOCATION_FAILED, "Failed to allocate LOD build working memory.");
-    return RAD_LOD_ALLOCATION_FAILED;
+    return fail(error, RAD_LOD_ALLOCATION_FAILED, "Failed to allocate LOD build working memory.");
   } catch (const std::exception& e) {
-    setError(error, RAD_LOD_BUILD_FAILED, e.what());
-    return RAD_LOD_BUILD_FAILED;
+    return fail(error, RAD_LOD_BUILD_FAILED, e.what());
+  } catch (...) {
+    // The caller's functions run inside the build and may throw any type.
+    return fail(error, RAD_LOD_BUILD_FAILED, "The LOD build failed with an unknown exception.");
   }
 
-  // The move happens before any pointer is taken, because the record must point into the heap
-  // object's vectors and not into the local that dies on return.
-  auto* owner = new (std::nothrow) RadLodArrays(std::move(arrays));
-  if (!owner) {
-    setError(error, RAD_LOD_ALLOCATION_FAILED, "Failed to allocate output owner.");
-    return RAD_LOD_ALLOCATION_FAILED;
+  if (!isComplete(*owner)) {
+    return fail(error, RAD_LOD_ALLOCATION_FAILED, "Failed to allocate output buffers.");
   }
+  // Nothing can fail from here on, so the record is filled and takes the owner over.
   output->center_xyz = firstOrNull(owner->center);
   output->opacity = firstOrNull(owner->opacity);
   output->rgb_xyz = firstOrNull(owner->rgb);
@@ -103,22 +122,7 @@
   // Opacity holds one value per node, so its length is the node count; the centre array is three
   // times as long.
   output->count = owner->opacity.size();
-  output->owner = owner;
-
-  // An empty tree legitimately has null arrays, so only a non-empty one is checked. Degree 2, for
-  // example, requires sh1 and sh2 but lets sh3 be null.
-  if (output->count != 0) {
-    const bool complete = output->center_xyz && output->opacity && output->rgb_xyz &&
-                          output->scale_xyz && output->quat_xyzw && output->child_count_u16 &&
-                          output->child_start_u32 && (output->sh_degree < 1 || output->sh1) &&
-                          (output->sh_degree < 2 || output->sh2) &&
-                          (output->sh_degree < 3 || output->sh3);
-    if (!complete) {
-      rad_lod_output_free(output);
-      setError(error, RAD_LOD_ALLOCATION_FAILED, "Failed to allocate output buffers.");
-      return RAD_LOD_ALLOCATION_FAILED;
-    }
-  }
+  output->owner = owner.release();
   return RAD_LOD_OK;
 }
 
